The screenshot tests check what is drawn in the window, but they barely check the pictures saved from it. The one capture only has to report success, so a PNG that is upside down, has swapped colour channels or has the wrong size would still pass.

The tests should open the saved file and confirm that it holds the same pixels as the frame. This should cover a picture saved on request, including into a folder that does not exist yet, and the first picture of the periodic writer, which must not write a second one before its interval is over.

The fixture is called ScreenshotTest, yet the only statement about a screenshot in it is `EXPECT_TRUE(Screenshots::Capture(...))` on test-screen.png. That proves the function returned true and nothing more. Every pixel check after it goes through `frame`, which is read from the window's device, so the PNG itself is never opened.

This matters because writing a picture has its own ways to go wrong. A frame is naturally addressed from the bottom left and a PNG stores its rows from the top, so a missing or doubled flip is an easy mistake. Channel order and picture size are others. None of these changes the return value of `Capture`.

The pieces for a real check already exist in the program. `Texture::LoadPng` reads a file and returns none when it cannot, and `Texture::GetPixel` counts from the top left. `FramePixels::AtTop` counts from the top left too. The two images can therefore be compared coordinate by coordinate without any arithmetic in the test that could hide a flip. `LoadPng` wants the header engine/render/Texture.h, which I include directly instead of relying on another header to bring it in.

I put the comparison in a fixture method, `ExpectPictureOfFrame`. It asserts that the file loads and has the frame's width and height, and only then walks the pixels, because reading outside either image would be meaningless. It counts the differing pixels and makes one expectation at the end. An expectation per pixel would print up to 540 times 960, that is 518400, failures for one flipped picture.

For the colours I call the existing `Near` with a tolerance of 0. Its default of 3 allows for rounding when a drawn colour is compared with the colour that was asked for. Here both sides should come from the same finished frame and PNG is lossless, so I see no reason for slack. `Near` ignores alpha, which suits this case: a writer may reasonably store an opaque picture whatever alpha the device holds, and I do not want to pin that down.

It is tempting to sample a few points of the file instead of all of them, but this screen shows why that is weak. The panel is 450 x 350 pixels, centred in 540 x 960, so its lower left corner is at (45, 305). The corner sample is then at (51, 311) from the bottom, which is row 648 from the top. In an upside-down picture, row 648 holds what the frame has at height 648, and that is still inside the panel, which ends at 655. The sample would very probably be the same green. The whole-image comparison meets the texts and the button as well, which are not expected to mirror onto themselves.

With the present lines, such an upside-down file gives a true return value and the test passes. With the new lines the same file loads, has the right 540 x 960 size, and then yields a nonzero `wrong` count, so `EXPECT_EQ(wrong, 0)` fails and names the file. Swapped red and blue is caught in the same way: the button's amber (0xFF, 0xC1, 0x07) would come back as (0x07, 0xC1, 0xFF).

A comparison of two images has one blind spot, which is that two blank ones agree. `ShowTestScreen` therefore asserts that the panel's corner is green in the frame before any test goes on. That method also holds the set-up that the drawing test did inline: it instantiates the template, steps two frames, reads the frame and asserts its size. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on with a null `screen`.

Sharing the set-up means the rectangle lookup and the two colours also have to move out of the drawing test. The `rect` lambda becomes `ObjectRect` and the colours become `kGreen` and `kAmber`, with the same corner arithmetic and the same values. `screen` becomes a fixture member, so I rename the parameter of `At` to `p`, which keeps it from shadowing the member. The drawing test keeps its pixel checks, and its capture check moves to a test of its own.

The capture test writes to a "shots" folder inside the temporary directory without creating it first. `Capture` promises to make folders as needed, so this covers the promise at no extra cost. I assert on the return value there, since comparing a file that was never written would only add a second, less clear failure.

The periodic writer promises shot-0001.png for the next rendered frame and another picture only once the interval has passed. The test starts it with 5 seconds, checks that nothing is written before a frame is rendered, steps one frame and reads that frame for the comparison. It then steps two more frames, which is 1/30 of a second at the default step and far below the interval, so shot-0002.png must not exist. I call `StopPeriodic` before the comparison, so that a fatal failure while opening the file cannot leave the writer running into a later test.

I do not test the arrival of the second picture at the end of the interval. It would need about five seconds of stepped frames and would mostly exercise the timing, while the gap here is the content of the files. The existing skips for missing fonts or a missing OpenGL context sit in `SetUp`, so they apply to the new tests as well, and a machine that cannot draw does not report false failures.

@@ -1,11 +1,13 @@
 // The test screen drawn by the OpenGL device (SDL's offscreen driver when there is no
-// display), read back and checked pixel by pixel.
+// display), read back and checked pixel by pixel, and the PNG pictures saved of it, which must
+// hold the same pixels as the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/render/Render.h"
 #include "engine/render/Screenshots.h"
+#include "engine/render/Texture.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/window/Window.h"
@@ -35,7 +37,7 @@
         UiTest::TearDown();
         Render::RenderFrame();
     }
-    Color32 At(Vector2 screen) const { return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+    Color32 At(Vector2 p) const { return frame.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
     static bool Near(Color32 a, Color32 b, int tol = 3) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
@@ -54,31 +56,51 @@
         Vector3 b = t->transform()->TransformPoint({g.X1, g.Y1, 0});
         return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
     }
+    // Where an object of the test screen is, in pixels from the bottom left.
+    Rect ObjectRect(const char* path) const {
+        Vector3 c[4];
+        screen->transform()->Find(path)->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
+        return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+    }
+    // Makes the test screen, draws it and reads the frame; a frame without the panel fails.
+    void ShowTestScreen() {
+        screen = SceneFile::InstantiateTemplate("ui/TestScreen");
+        ASSERT_NE(screen, nullptr);
+        Step(2);
+        ASSERT_TRUE(frame.Read());
+        ASSERT_EQ(frame.Width(), kWidth);
+        ASSERT_EQ(frame.Height(), kHeight);
+        Rect panel = ObjectRect("Panel");
+        ASSERT_TRUE(Near(At({panel.x + 6, panel.y + 6}), kGreen)) << "the panel is not drawn";
+    }
+    // The PNG file has the size of the frame last read and the same colour at every pixel.
+    void ExpectPictureOfFrame(const std::filesystem::path& file) const {
+        auto picture = Texture::LoadPng(file.string());
+        ASSERT_NE(picture, nullptr) << file;
+        ASSERT_EQ(picture->Width(), frame.Width()) << file;
+        ASSERT_EQ(picture->Height(), frame.Height()) << file;
+        int wrong = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) wrong += !Near(picture->GetPixel(x, y), frame.AtTop(x, y), 0);
+        EXPECT_EQ(wrong, 0) << "pixels of " << file << " that differ from the frame";
+    }
+
+    static constexpr Color32 kGreen{0x2E, 0x7D, 0x32, 255};  // the panel
+    static constexpr Color32 kAmber{0xFF, 0xC1, 0x07, 255};  // the button
+    GameObject* screen = nullptr;
     pf::test::FramePixels frame;
 };
 
 TEST_F(ScreenshotTest, TheTestScreenDrawsItsPanelButtonAndLatinAndChineseText) {
-    GameObject* screen = SceneFile::InstantiateTemplate("ui/TestScreen");
-    ASSERT_NE(screen, nullptr);
-    Step(2);
-    ASSERT_TRUE(frame.Read());
-    ASSERT_EQ(frame.Width(), kWidth);
-    ASSERT_EQ(frame.Height(), kHeight);
-    EXPECT_TRUE(Screenshots::Capture((TempDir() / "test-screen.png").string()));
+    ASSERT_NO_FATAL_FAILURE(ShowTestScreen());
 
-    const Color32 green(0x2E, 0x7D, 0x32, 255), amber(0xFF, 0xC1, 0x07, 255);
-    auto rect = [&](const char* path) {
-        Vector3 c[4];
-        screen->transform()->Find(path)->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
-        return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
-    };
     // The scale is 960 / 1920: the 900 x 700 panel is 450 x 350 pixels, centred.
-    Rect panel = rect("Panel");
+    Rect panel = ObjectRect("Panel");
     EXPECT_NEAR(panel.width, 450, 0.5f);
-    EXPECT_TRUE(Near(At({panel.x + 6, panel.y + 6}), green)) << "panel corner";
+    EXPECT_TRUE(Near(At({panel.x + 6, panel.y + 6}), kGreen)) << "panel corner";
     EXPECT_TRUE(Near(At({panel.x - 6, panel.y + 6}), Color32(0, 0, 0, 255))) << "outside the panel";
-    Rect button = rect("Panel/Button");
-    EXPECT_TRUE(Near(At({button.x + 5, button.Center().y}), amber)) << "button's left end";
+    Rect button = ObjectRect("Panel/Button");
+    EXPECT_TRUE(Near(At({button.x + 5, button.Center().y}), kAmber)) << "button's left end";
 
     // The label's dark letters sit on the button.
     int dark = 0;
@@ -101,8 +123,28 @@
     ASSERT_EQ(notice->Layout().Glyphs.size(), 5u);
     for (const LaidGlyph& g : notice->Layout().Glyphs) EXPECT_GT(Bright(ScreenRect(notice, g)), 40);
     // Between the lines: bare panel.
-    Rect title = rect("Panel/Title");
-    EXPECT_TRUE(Near(At({panel.x + 20, title.YMin() - 4}), green));
+    Rect title = ObjectRect("Panel/Title");
+    EXPECT_TRUE(Near(At({panel.x + 20, title.YMin() - 4}), kGreen));
+}
+
+TEST_F(ScreenshotTest, ACapturedPictureHoldsTheFrameAndItsFolderIsMade) {
+    ASSERT_NO_FATAL_FAILURE(ShowTestScreen());
+    const std::filesystem::path file = TempDir() / "shots" / "test-screen.png";
+    ASSERT_TRUE(Screenshots::Capture(file.string()));
+    ExpectPictureOfFrame(file);
+}
+
+TEST_F(ScreenshotTest, PeriodicPicturesStartWithTheNextFrameAndThenWaitForTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(ShowTestScreen());
+    const std::filesystem::path dir = TempDir();
+    Screenshots::StartPeriodic(dir.string(), 5.0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot-0001.png")) << "no frame was rendered yet";
+    Step();
+    EXPECT_TRUE(frame.Read());
+    Step(2);  // far less than the interval
+    Screenshots::StopPeriodic();
+    ExpectPictureOfFrame(dir / "shot-0001.png");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot-0002.png"));
 }
 
 }  // namespace
